Once the fence can't allow one place, it still works through the rest of that list. A later missing path can then replace the error that RaiseFileFence reports. Allowing places should end at the first refusal so that the reported fault fits its cause, and the places needed only for networking should be simpler to follow. A fence that succeeds must allow the same places as today.

AllowAll calls rules.Allow for each path and folds the results into `allowed`, with the call on the left of `&&`, so the loop carries on after a refusal. Nothing gains from that: the result is already false, and AllowSystem chains its calls with `&&`, so the next list is skipped anyway. It can also do harm. RaiseFileFence probably builds its fault text from errno, and a path that isn't there counts as allowed, yet the failed attempt to open it probably still sets errno. A missing path after the refused one can therefore hide the real error.

AllowSystem is also more roundabout than it needs to be. It fills a mutable vector `read`, then loops over a second list of C strings to append them when `network` is true, although both groups get the same kReadFolder rights and AllowAll already takes a list. I return false from AllowAll at the first refusal, make `read` const, and give the network files their own AllowAll call behind `!network ||` in the existing chain. Saving errno inside AllowAll would also keep the first cause, but it would add state to preserve work that has no use.

Suppose AllowAll gets three paths, where the first is allowed, the second is refused for lack of memory and the third is missing. Today it tries all three and returns false, probably with errno naming a missing file. With the new loop it returns false after the second, so errno should still be ENOMEM. An empty list gives true both before and after. With `network` false, the 11 paths in `read` are allowed and the network group is skipped. With `network` true, the same 11 are followed by the 8 network paths, in today's order and with today's rights.

Callers that test the bool from RaiseFileFence need no change; only the fault text can differ, and only after a refusal. Tests should pin down that a fence with a missing path in `readable` can still be raised, and that /etc/hosts can be read with `network` true but not with it false, unless the fence lists it. A refusal by the kernel is hard to provoke in a test, so the early return has to be checked by reading.

@@ -88,25 +88,24 @@
 };
 
 bool AllowAll(Ruleset& rules, const std::vector<std::string>& paths, std::uint64_t rights) {
-  bool allowed = true;
-  for (const std::string& path : paths) allowed = rules.Allow(path, rights) && allowed;
-  return allowed;
+  for (const std::string& path : paths) {
+    if (!rules.Allow(path, rights)) return false;  // errno stays that of the refusal
+  }
+  return true;
 }
 
 /// Places that libraries of the system read, and that the process shares with its clients.
 bool AllowSystem(Ruleset& rules, bool network) {
-  std::vector<std::string> read{
+  const std::vector<std::string> read{
       "/usr",          "/lib",          "/lib64",        "/etc/ld.so.cache", "/etc/localtime",
       "/proc/self",    "/proc/cpuinfo", "/proc/meminfo", "/proc/sys/vm",     "/sys/devices/system",
       "/sys/fs/cgroup"};
-  if (network) {
-    for (const char* const file :
-         {"/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf", "/etc/host.conf", "/etc/gai.conf",
-          "/etc/ssl", "/etc/ca-certificates", "/run/systemd/resolve"}) {
-      read.emplace_back(file);
-    }
-  }
   return AllowAll(rules, read, kReadFolder) &&
+         (!network ||
+          AllowAll(rules,
+                   {"/etc/resolv.conf", "/etc/hosts", "/etc/nsswitch.conf", "/etc/host.conf",
+                    "/etc/gai.conf", "/etc/ssl", "/etc/ca-certificates", "/run/systemd/resolve"},
+                   kReadFolder)) &&
          AllowAll(rules, {"/dev/null", "/dev/urandom"}, kReadFile | kWriteFile) &&
          AllowAll(rules, {"/dev/shm"}, kReadFile | kWriteFile | LANDLOCK_ACCESS_FS_READ_DIR) &&
          AllowAll(rules, {PipeDirectory()}, kReadFolder | kWriteFolder);
